A struct can declare the same field name twice without an error if one of the two declarations sits inside an unnamed struct or union. `struct S { struct { float x; }; float x; };` is accepted today, although the fields of the unnamed struct act as members of `S`, so `x` is ambiguous. Report such a duplicate with the existing "is declared twice" message, placed at the later declaration. This should hold in whichever order the two appear, at any nesting depth, and between two unnamed structs. A field that repeats the name of a base struct's field must stay legal.

The duplicate check in `structFields` compares `field.name == variable->name` for every entry already in `fields`. An unnamed nested struct is also an entry there, but it is pushed as a `Field` that has only its `type` set, so its `name` is null. The comparison therefore sees one nameless field and never the names inside it, although those names are meant to be used as members of the enclosing struct.

There is a second hole in the other direction. The branch that pushes `unnamed` makes no name comparison at all, so a nested struct can bring in a name that an earlier field already has. Take `struct S { struct { float x; float y; }; float x; };`. When the second `x` arrives, `fields` holds one entry with a null name, the comparison is false, and both are laid out. With `struct S { float x; struct { float x; }; };` nothing is even compared. Which `x` a later `s.x` means is then probably just a matter of lookup order in `findField`, and the author gets no hint.

The lookup side needs a search that descends into fields without a name and of struct type, and repeats this for unnamed structs inside them. The completed types already carry what it needs in `structure->fields`, so a small recursive `hasMember` over a span of `Field` is enough. It works both on the local vector and on the span of a nested type. In the first example it enters the unnamed entry, finds `x`, and the outer `x` is reported with the message "the member 'x' is declared twice".

Bases need care. They are in the same vector, but `Field` documents that a base stands under the base's name. Because the search descends only where the name is null, a base's own fields are not visited, so a derived struct may still hide a base field, as C++ allows. A member that has the same name as the base itself is still reported, because the direct name comparison stays.

For the unnamed struct I need the place of each inner field, and `Field` has no range. I could report at the range of the nested declaration, but `Diagnostics` drops an error at a place that already has one. Two clashing names in one unnamed struct would then give a single message. Walking the syntax instead gives the `ast::Variable` of every inner field, with the range of its name. So `innerMembers` collects those variables, descends into further unnamed structs, and leaves out static and constexpr ones, because `structFields` does not turn those into fields either.

Each collected variable is checked before the unnamed field is pushed. The order matters: if the field were pushed first, every inner name would find itself and be reported. A clash that lies wholly inside the nested struct is not repeated for the outer one, because only the fields collected so far are searched, and `declaration(member)` has already analysed the nested struct on its own. In the second example, `fields` holds the outer `x` when the nested one is checked, so the error lands on the inner `x`.

Both places share one check, so I put it in a local lambda, `checkName`, which keeps the message text the same in both. A member function of `Sema` would need a declaration in the header for something that only this function uses. As today, the duplicate is still added after the error, so the indices that `record.defaults` stores do not shift. A plain duplicate of two direct fields still gives the same message at the same range.

Tests should pin down both orders, two unnamed structs that share a name, and an unnamed union inside an unnamed struct, each with the error at the later name. One unnamed struct that clashes on two names should give two errors. On the accepting side, I want a struct whose unnamed parts have distinct names, a derived struct that repeats a base's field name, and a named nested struct type whose field names match those of the outer struct.

@@ -4,6 +4,35 @@
 #include "msl/sema/sema.h"
 
 namespace msl {
+
+namespace {
+
+// Whether a field has the name, be it one of `fields` or one inside an unnamed struct among them,
+// at any depth. A base has a name, so its own fields are not searched: a member may hide them.
+bool hasMember(std::span<const Field> fields, Name name) {
+    return std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+        return field.name == name || (field.name == nullptr && field.type->isStruct() &&
+                                      hasMember(field.type->structure->fields, name));
+    });
+}
+
+// Collects the variables of an unnamed struct that act as members of the struct around it, with
+// those of the unnamed structs inside it. Static and constexpr ones are no fields.
+void innerMembers(const ast::Decl* decl, std::vector<const ast::Variable*>& found) {
+    for (const auto* member : decl->members) {
+        if (member->kind == ast::DeclKind::structure && member->name == nullptr) {
+            innerMembers(member, found);
+        } else if (member->kind == ast::DeclKind::variables && !member->isTemplate) {
+            for (const auto* variable : member->variables) {
+                if (!variable->isStatic && !variable->isConstexpr) {
+                    found.push_back(variable);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Declares the struct type for a declaration, or completes an earlier one. A declaration that is
 // already in declaredTypes_ is skipped, so visiting it again does nothing. If a type symbol in the
@@ -77,6 +106,14 @@
     FunctionState* const outerState = state_;
     std::vector<Field> fields;
     structBases(decl, record, fields);
+    // Compares a new member's name with every field so far, including bases and what unnamed
+    // structs hold.
+    const auto checkName = [&](const ast::Variable& variable) {
+        if (hasMember(fields, variable.name)) {
+            error(variable.range,
+                  "the member '" + std::string(variable.name->text) + "' is declared twice");
+        }
+    };
     for (const auto* member : decl->members) {
         // Member functions are left to structMethods, which runs after the layout is known.
         if (member->kind == ast::DeclKind::function) {
@@ -91,6 +128,12 @@
             // take storage in the enclosing struct. A named nested struct is only a type.
             if (member->kind == ast::DeclKind::structure && member->name == nullptr &&
                 made != declaredTypes_.end()) {
+                // Checked before the push, so that the names do not meet themselves.
+                std::vector<const ast::Variable*> inner;
+                innerMembers(member, inner);
+                for (const auto* variable : inner) {
+                    checkName(*variable);
+                }
                 Field unnamed;
                 unnamed.type = made->second;
                 fields.push_back(unnamed);
@@ -127,14 +170,8 @@
                       "a member of the type '" + toText(fieldType) + "' is not supported");
                 continue;
             }
-            // Names are compared with every field so far, including base and unnamed ones. After
-            // the error, the duplicate is still added below.
-            for (const auto& field : fields) {
-                if (field.name == variable->name) {
-                    error(variable->range, "the member '" + std::string(variable->name->text) +
-                                               "' is declared twice");
-                }
-            }
+            // After the error, the duplicate is still added below.
+            checkName(*variable);
             // The index is fields.size() before the push, which is the index this field gets;
             // after two fields, a default refers to index 2.
             if (variable->init != nullptr) {
